The chatty log for text views goes quiet in two cases where an abbreviation stays unexpanded: when an edit fits none of the followed kinds, and when the host refuses the expansion. Both should leave a line with the facts behind them, without typed text.

`shouldChangeText` decides through `followed` whether an edit reaches `expandInTextView`. When `followed` is false, nothing at that point says so, and the code goes straight on to the deletion bookkeeping. In `expandInTextView`, a host that answers false makes the function return without a word. In both cases the user sees an abbreviation that doesn't expand, and the chatty log doesn't show which decision was responsible.

For the first case I report the values that the conditions compare: the edit's range, `m_lastRange`, whether an undo or redo is running, and the state of the key log. Composing isn't worth a field, because an edit that replaces composed text is always followed through `compositionReplace()`. The message has to come before the bookkeeping, since `m_lastRange` is overwritten afterwards and would then describe the wrong edit. The key log may be missing altogether, which I report as "none". Otherwise it goes through `loggable`, so only its length is written.

Take an insertion at {9, 0} during an undo, with `m_lastRange` at {8, 0} and four logged characters. The first condition fails on `!edit.undoing` and the others don't match, so today this branch writes nothing. With the change it writes "QSt: edit {9, 0} not followed, last range: {8, 0}, undoing: 1, key log: (4 characters)". An ordinary backspace isn't followed either, so it also gets this line. I accept that, because the message is chatty only and I check `VLQSLogEnabledChatty()` before building it.

For the refusal, the range in `abbreviation` is enough: a refused {10, 4} gives "QSt: host declined expansion at {10, 4}". I leave out the expansion's text, because it may be private. The return stays where it is, and so does the false answer that keeps the view from inserting the typed text twice. A test could use a host that refuses and check that the answer is still false and that the message contains no expansion text.

@@ -324,9 +324,17 @@
             = ((edit.unset || edit.location > m_lastRange.location) && edit.length < 2 && edit.typed && !edit.undoing)
             || (edit.location == m_lastRange.location && edit.length == 0 && m_lastRange.length == 1)
             || (edit.emptyLogDeletion && !edit.undoing) || edit.compositionReplace();
-        if (followed)
+        if (followed) {
             expandInTextView(view, edit.location, edit.length, typedText, edit.compositionReplace(), host, undo,
                 changeRange, answer, asked);
+        } else if (VLQSLogEnabledChatty()) {
+            // Gives the values the conditions above have judged; the bookkeeping below changes m_lastRange and
+            // the key log.
+            VLQSLogChatty(QStringLiteral("QSt: edit %1 not followed, last range: %2, undoing: %3, key log: %4")
+                              .arg(rangeText(range), rangeText(m_lastRange))
+                              .arg(int(edit.undoing))
+                              .arg(m_keyLog ? loggable(*m_keyLog) : QStringLiteral("none")));
+        }
         // Compares this edit with the previous one, so m_lastRange may be overwritten only
         // afterwards. It runs for edits that weren't followed too, since deletions have to shorten
         // or clear the log.
@@ -400,8 +408,12 @@
         asked = true;
         // The typed text was put into the view before the question, so the false answer also keeps
         // the view from inserting it a second time.
-        if (!answer)
+        if (!answer) {
+            // The range is the one the host was asked about, not yet shifted for a moved insertion. The
+            // expansion itself stays out of the log.
+            VLQSLogChatty(QStringLiteral("QSt: host declined expansion at %1").arg(rangeText(abbreviation)));
             return;
+        }
     }
 
     // Shifts the range by as much as the insertion was moved: location 9 with insertAt 8 takes off
